The keyboard test of the picture buttons repeats itself. Its SetUp spells out the opening sequence that the shared window support in tests/support already provides. The Space and Enter steps are the same lines written twice. The stop that Tab left is tracked in two ways, depending on whether the button already has the focus. A later correction could easily reach one copy and miss another.

Please state each of these once and keep every check. It is fine if a button that opens no window now ends that window's test at once, since the later steps depend on it.

There are three pieces of repetition here, and each can drift on its own. SetUp makes the temporary home, resets the program state, installs the components, gets the window, shows it, waits for it to be exposed and activates it. The test body clears gPreviewSource, presses a key, calls ExpectOpened and checks the focus, first for Space and then again for Enter. The stop before a button comes either from the return value of TabTo or from a local called left, and a conditional expression chooses between them.

For SetUp, everywindow::OpenAsTheUserMeetsIt already performs the same steps in the same order: UseTemporaryHome, InitGlobals, WindowRegistry::Reset, InstallAppComponents, then the caller's open function, show, WaitExposed, activateWindow, WaitActive and Settle. TearDown already relies on the same support through CloseEveryWindow, so using it for the opening as well makes the two ends of the fixture match. I prefer that to a new local helper, which would only be another copy of the sequence.

The one step that is special to this fixture is the installation of FakePrintDialogs with answers_. Today it comes after InstallAppComponents and before WindowRegistry::Get. OpenAsTheUserMeetsIt calls its open function at exactly that point, so a lambda that installs the dialogs and then returns the window keeps the order. I do not want to install them before the call, because that would put them ahead of InstallAppComponents, and I would then have to check whether that matters.

Failures in SetUp must still keep the test body from running. The shared function reports its own failure with ADD_FAILURE, which is not fatal, and returns nullptr. The existing ASSERT_NE on window_ therefore has to stay after the call, because it turns that nullptr into a fatal failure. The messages become slightly more specific, for example that the window was never exposed, and the outcome is the same. Activate stays in the fixture, since the tested window must also become active again after each opened window is hidden.

For the key presses, the natural unit is one press together with everything expected of it: clear gPreviewSource, press, find the opened window, check the document, hide that window, reactivate the tested one and check that the focus is still on the button. I turn ExpectOpened into ExpectOpens, which takes the key as well as its name for the trace. The name remains a separate argument because the trace says Enter while the key is Qt::Key_Return. The focus check now runs inside that trace, so its failure also says which key was pressed.

Moving the focus check into a function has one trap. A fatal assertion returns only from the function that contains it, so a lost focus would no longer stop the test by itself, and the next key would go to whatever control has the focus. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop. It also stops the test when WindowRegistry::Existing returns nullptr or the tested window does not become active again, where the body today goes on to its focus check. That is a stricter end to a test that has already failed, and it hides no check that a passing run makes.

For the Tab stops, the conditional exists because TabTo begins with an empty before string and makes no press when the button already has the focus. If the fixture remembers the stop that each Tab left, both cases read the same value. A small PressTab records FocusName in left_ and then presses Tab. TabTo uses it in its loop, and the body uses it for the step that leaves a button.

Take a window whose stops run X, A, B, C, with picture buttons A and B. On the first pass TabTo presses until A has the focus and returns X today; with the new lines left_ holds X. The body then presses Tab from A, so B already has the focus when its pass begins. Today the conditional picks left, which is A. With the new lines TabTo makes no press and left_ is still A from PressTab. The comparison with button.before gets the same string both times.

Two edge cases come out the same. If the very first button has the focus before any Tab, left is an empty string today and left_ is an empty string after the change, because each test has a fresh fixture. If a button is never reached, the loop still ends after 120 presses and the expectation on FocusName still fails. Space and Enter go through Press and not through PressTab, so they cannot overwrite left_.

The file then no longer calls UseTemporaryHome or InstallAppComponents directly, so their two headers can go. The home_ member still needs QTemporaryDir, and I include that header directly so that it does not depend on what the support headers bring in. No new test case is needed. The parameterised test itself pins the behaviour, because it still compares the stop before, the opened window, the document, the kept focus and the stop after for each button.

@@ -5,9 +5,7 @@
 #include "EveryWindow.h"
 #include "FocusChain.h"
 #include "GuiInput.h"
-#include "TemporaryHome.h"
 
-#include "app/AppComponents.h"
 #include "hub/WindowRegistry.h"
 #include "preview/FakePrintDialogs.h"
 #include "preview/PrintDialogs.h"
@@ -16,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -66,17 +65,14 @@
 class WindowButtonsByKeyboard : public ::testing::TestWithParam<WindowButtons> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(UseTemporaryHome(home_));
-        InitGlobals();
-        WindowRegistry::Reset();
-        InstallAppComponents();
-        // The preview's first page setup, accepted as the user would.
-        PrintDialogs::SetForTests(std::make_unique<FakePrintDialogs>(&answers_));
-        window_ = WindowRegistry::Get(GetParam().window);
+        window_ = everywindow::OpenAsTheUserMeetsIt(
+            [this] {
+                // The preview's first page setup, accepted as the user would.
+                PrintDialogs::SetForTests(std::make_unique<FakePrintDialogs>(&answers_));
+                return WindowRegistry::Get(GetParam().window);
+            },
+            home_);
         ASSERT_NE(window_, nullptr);
-        window_->show();
-        ASSERT_TRUE(gui::WaitExposed(window_));
-        Activate();
     }
     void TearDown() override {
         everywindow::CloseEveryWindow();
@@ -101,20 +97,26 @@
         gui::Settle();
     }
 
-    // Presses Tab until the control named name has the focus; the stop before it.
-    QString TabTo(const char* name) {
-        QString before;
+    // Presses Tab and keeps the stop it left in left_.
+    void PressTab() {
+        left_ = FocusName();
+        Press(Qt::Key_Tab);
+    }
+
+    // Presses Tab until the control named name has the focus; not at all when it has it already.
+    void TabTo(const char* name) {
         for (int press = 0; press < 120 && FocusName() != QLatin1String(name); ++press) {
-            before = FocusName();
-            Press(Qt::Key_Tab);
+            PressTab();
         }
         EXPECT_EQ(FocusName().toStdString(), name);
-        return before;
     }
 
-    // The window the button opened, shown; then hidden, with the tested window active again.
-    void ExpectOpened(const PictureButton& button, const char* key) {
-        SCOPED_TRACE(std::string(button.name) + " " + key);
+    // Presses key on the button, which has the focus: its window opens, shown. That window is
+    // then hidden, with the tested window active again.
+    void ExpectOpens(const PictureButton& button, int key, const char* keyName) {
+        SCOPED_TRACE(std::string(button.name) + " " + keyName);
+        gPreviewSource = kNoDocument;
+        Press(key);
         QWidget* opened = WindowRegistry::Existing(button.opens);
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->isVisible());
@@ -124,24 +126,24 @@
         opened->hide();
         gui::Settle();
         Activate();
+        // The focus stays on the button while its window is away and back.
+        ASSERT_EQ(FocusName().toStdString(), button.name);
     }
 
     std::unique_ptr<QTemporaryDir> home_;
     AlertRecorder alerts_;
     FakePrintDialogs::Answers answers_;
     QPointer<QWidget> window_;
+    QString left_; // the stop Tab left last
 };
 
 TEST_P(WindowButtonsByKeyboard, TabReachesEachPictureButtonAndSpaceAndEnterPressIt) {
-    // The stop Tab left last, for a button that Tab came to from the one before it.
-    QString left;
     for (const PictureButton& button : GetParam().buttons) {
         SCOPED_TRACE(button.name);
         auto* control = gui::Find<QToolButton>(QString::fromLatin1(button.name), window_);
         ASSERT_NE(control, nullptr);
-        const QString before =
-            FocusName() == QLatin1String(button.name) ? left : TabTo(button.name);
-        EXPECT_EQ(before.toStdString(), button.before);
+        TabTo(button.name);
+        EXPECT_EQ(left_.toStdString(), button.before);
         ASSERT_EQ(QApplication::focusWidget(), control);
         if (const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR");
             !folder.isEmpty()) {
@@ -149,17 +151,9 @@
                                  QLatin1Char('-') + QLatin1String(button.name) +
                                  QStringLiteral("-focus.png"));
         }
-        gPreviewSource = kNoDocument;
-        Press(Qt::Key_Space);
-        ExpectOpened(button, "Space");
-        // The focus stays on the button while its window is away and back.
-        ASSERT_EQ(FocusName().toStdString(), button.name);
-        gPreviewSource = kNoDocument;
-        Press(Qt::Key_Return);
-        ExpectOpened(button, "Enter");
-        ASSERT_EQ(FocusName().toStdString(), button.name);
-        left = FocusName();
-        Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(button, Qt::Key_Space, "Space"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(button, Qt::Key_Return, "Enter"));
+        PressTab();
         EXPECT_EQ(FocusName().toStdString(), button.after);
     }
     EXPECT_TRUE(alerts_.stopAlerts.empty());
